The layout-7 round-trip test says that cross-section tables gain no points on reading because extrapolation is off. That is wrong. With `cs_extrapolate` at 0, the reader still extends a table to 10000 eV, using its last value. The point counts match only because the source tables already end at 10000 eV, so the extension goes untested here. Please correct the explanation and make that precondition explicit. Also cover an elastic and a vibration table that end below 10000 eV: their written points should survive, and the added part should hold the last value up to 10000 eV.

The fixture sets `cs_extrapolate` to 0, and its comment says that extrapolation is off so that the tables gain no points. `TablesComeBackWithoutNewPoints` repeats that explanation next to its point-count check. The settings of the program define the value differently. At 0, a table is extended to 10000 eV with its last value, and any other value extends it with a ln(E)/E shape. So 0 selects one way of extending a table and does not disable the extension.

The count check passes for another reason, which is that the source tables already reach 10000 eV and leave nothing to extend. The attachment table is an example: it is written with the points (0, 1e-23) and (10000, 1e-23), and the same two points are expected back. Someone who trusts the comment could shorten a source table and then be puzzled by a count failure. A reader that stopped extending tables at setting 0 would also go unnoticed by this check.

Rewording the comments alone would remove the false statement but leave the behaviour untested here. Shortening one of the shared source tables would exercise the extension, but it would blur the existing test, whose subject is that complete tables return unchanged. I prefer to keep the shared data as it is, state its precondition as an assertion, and add a separate case for short tables. The assertion compares the last energy of each source table with `kTableUpperEnergy` before the counts are compared, so a shortened source table fails with a message that points at the source.

The new case has to change `a_` and then write and read again, while `SetUp` currently does all of this in one go with a fixed file name. I therefore move the write and read steps into a fixture method, `round_trip`, which takes the file name, and `SetUp` calls it with `back.txt`. The method replaces `b_` with fresh zeroed tables before reading. Without that, a second pass would append its collisions to those of the first, because `readcs` appends to whatever the tables hold.

The second pass writes to `short.txt`, so the case does not depend on how `writebol` treats a file that already exists. Both files land in the scratch folder held by `dir_`, and its comment has to stop naming `back.txt` alone. The `ASSERT_TRUE` on `writebol` now sits inside a helper, where a fatal failure returns only from that helper. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the checks do not run on tables that were never read.

I shorten two tables of different kinds. The vibration process in slot 6 gets (0, 0), (0.29, 0) and (1.0, 4e-21), and the elastic process in slot 8 gets (0, 7e-21) and (5, 6e-21). Today no case here writes such a table. With the new case, slot 6 must return its three points and then end at 10000 eV with 4e-21. Slot 8 must return its two points and end at 10000 eV with 6e-21. In both tables the last value differs from the one before it, so carrying up the wrong point would show. The numbers also fit in four significant digits, so rounding in the file cannot disturb an exact comparison.

The reader probably adds a single closing point, but the documented setting only promises that the last value is carried up to 10000 eV. I therefore require that the count grows, that every point beyond the written ones holds the last value, and that the final energy equals `kTableUpperEnergy`. An exact count would tie the test to a detail that the setting does not state.

The opening comment of the file lists how the tables read back may differ from what was written, so the extension belongs in that list. The existing expectations stay as they are, and only test code changes. The ln(E)/E form used by the other settings is a separate matter, and I leave it out of this case.

@@ -1,7 +1,8 @@
 // A layout-7 result file read back as a data file gives the collisions it
 // was written from, with four significant digits, de-excitations turned
 // into excitations, default upper weights, and rotation groups reduced to
-// their leaders.
+// their leaders. A table that ends below 10000 eV is carried up to it with
+// its last value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -103,13 +104,18 @@
 class Layout7RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Source a_ is written as layout 7 to back.txt. Then each species is read back by name
-        // into empty tables b_, with extrapolation off so the tables gain no points.
         fill_source(*a_);
+        round_trip("back.txt");
+    }
+    // Writes a_ as layout 7 to `file`, then reads each species back by name into empty tables b_.
+    // cs_extrapolate 0 does not turn the extension off: a table that ends below kTableUpperEnergy
+    // is carried up to it with its last value.
+    void round_trip(const char* file) {
         a_->prefs.output_format = 7;
-        a_->prefs.output_file_name.assign("back.txt");
+        a_->prefs.output_file_name.assign(file);
         ASSERT_TRUE(writebol(*a_));
-        b_->prefs.cs_file_name.assign("back.txt");
+        b_ = make_tables();
+        b_->prefs.cs_file_name.assign(file);
         b_->prefs.cs_extrapolate = 0;
         b_->num.species_count = 3;
         for (int s = 1; s <= 3; ++s) {
@@ -119,7 +125,7 @@
             readcs(*b_, s, n);
         }
     }
-    test::OutputDir dir_;  // the working folder of back.txt
+    test::OutputDir dir_;  // the working folder of the files written
     ZeroedPtr<Tables> a_ = test::labelled_tables();
     ZeroedPtr<Tables> b_ = make_tables();
 };
@@ -185,13 +191,42 @@
         {{0, 1e-23}, {10000, 1e-23}},
     };
     for (int k = 1; k <= 9; ++k) {
-        // With extrapolation off, every table has exactly its original point count. Values are
-        // rounded to four digits: 1.23456e-20 becomes 1.235e-20 and 20.004 becomes 20.0.
+        // The source table already ends at kTableUpperEnergy, so it needs no extension and keeps
+        // its point count. Values are rounded to four digits: 1.23456e-20 becomes 1.235e-20 and
+        // 20.004 becomes 20.0.
+        ASSERT_EQ(sources()[static_cast<std::size_t>(k - 1)].table.back().first, kTableUpperEnergy) << k;
         ASSERT_EQ(c.cs_npoints[k], static_cast<int>(want[k].size())) << k;
         for (std::size_t j = 0; j < want[k].size(); ++j) {
             EXPECT_EQ(c.cs_energy[k][j], want[k][j].first) << k << " point " << j;
             EXPECT_EQ(c.cs_value[k][j], want[k][j].second) << k << " point " << j;
         }
+    }
+}
+
+TEST_F(Layout7RoundTrip, ShortTablesCarriedUpWithLastValue) {
+    struct ShortTable {
+        int slot;
+        Points table;
+    };
+    // a vibration and an elastic process, both ending below kTableUpperEnergy
+    const ShortTable shortened[] = {
+        {6, {{0, 0}, {0.29, 0}, {1.0, 4e-21}}},
+        {8, {{0, 7e-21}, {5, 6e-21}}},
+    };
+    for (const ShortTable& s : shortened) test::set_table(*a_, s.slot, s.table);
+    ASSERT_NO_FATAL_FAILURE(round_trip("short.txt"));
+    ASSERT_EQ(b_->num.collision_count, 9);
+    const CollisionTables& c = b_->col;
+    for (const ShortTable& s : shortened) {
+        const int k = s.slot, n = c.cs_npoints[k], written = static_cast<int>(s.table.size());
+        ASSERT_GT(n, written) << k;
+        for (std::size_t j = 0; j < s.table.size(); ++j) {
+            EXPECT_EQ(c.cs_energy[k][j], s.table[j].first) << k << " point " << j;
+            EXPECT_EQ(c.cs_value[k][j], s.table[j].second) << k << " point " << j;
+        }
+        for (int j = written; j < n; ++j)
+            EXPECT_EQ(c.cs_value[k][j], s.table.back().second) << k << " point " << j;
+        EXPECT_EQ(c.cs_energy[k][n - 1], kTableUpperEnergy) << k;
     }
 }
 
